The renaming tests only cover a folder that stays as the batch left it. Nothing checks a file that takes a dated name while the plan is on screen, or one that takes it between a kill and the next start that finishes the walk. Nor does a test pin a kill that falls between a move and its record in the journal. These are the moments when a photo could be overwritten or lost track of. Please cover these three situations, comparing names and bytes, and keep the existing checks as strict as they are.

The walk test in this file lays down its photos, stops the batch after a given number of moves, and compares the folder with an expected map once the walk is finished or undone. In that setup, the photos and the moves made by the batch are the only things that shape the folder. The test therefore proves that the journal can be resumed, but it says nothing about a folder that has changed in the meantime.

Three moments are left open. A plan is built, shown and answered, and another program can save a file under one of the dated names before the answer comes. The same can happen between a kill and the next start. The third moment needs no other program: the kill can fall after the rename has reached the disk and before the journal has recorded it.

I know the program promises something for each of these cases. `RepriseRenommageExif::terminer` returns the moves that could not be made because a name was taken meanwhile, and `faits` is documented as the number of moves found made on the disk, so a move that was never recorded should still count. These promises give me firm expectations, and the tests need no change in the program.

The existing walk test cannot separate a count read from the disk from a count read from the journal. The batch probably records each move before it calls the hook that stops it, in which case both counts agree at every stop point. I would have to check that order in the batch, but the new test should not depend on it either way. It has to create the disagreement itself.

For that reason I open a `JournalRenommageExif` directly instead of looking for another hook in the batch. The test announces three moves with `ouvrir`, performs the first with `QFile::rename`, and deliberately skips `noterFait`. That is the state a kill leaves in the short gap. The journal object stays in scope while the resume runs, so the test does not rest on what its destructor does.

Here are the values for that case. `Photo0.jpg` already stands under `2002-11-16-152701-Photo0.jpg`, while `Photo1.jpg` and `Photo2.jpg` have their old names. The state read from the journal must be unfinished with `faits` equal to 1. A version that counted only recorded moves would give 0 and fail there. Finishing must then give three dated names, and undoing must give the three old names back, with no refused move in either direction.

For the name taken while the plan is on screen, the plan callback is the right place to act. It runs after the plan is built and before the answer, so a file created there cannot have been seen as a conflict. The test confirms this by expecting `aRenommer()` to be 2 and `conflits()` to be 0. Without those two checks, a plan that had already refused the photo would let the test pass for the wrong reason.

With `Img_0012.jpg` and `Img_0014.jpg` as input, the foreign file takes `2002-11-16-152701-Img_0014.jpg`. The folder must end with three files: `2002-11-16-152701-Img_0012.jpg` holding the first photo, `Img_0014.jpg` still holding the second, and the foreign file with its own bytes. If the walk renamed over the foreign file, the old name would be missing and the hash under the dated name would be the photo's, so the map comparison would fail. The journal must also be closed, because this walk was not killed.

For the name taken before the next start, I stop a real walk after its first move and put the foreign file under the dated name of `Photo1.jpg`. I choose the middle photo on purpose: finishing has to report that move and still go on to `Photo2.jpg`. The expected result is exactly one refused move, the foreign file intact, `Photo1.jpg` under its old name and the other two photos renamed.

I call `terminer` directly there, because its return value is what tells me how many moves were refused. The start-up question is already exercised by the walk test, and going through it again would hide that list behind a message text. I check only the size of the list, since the wording of each line is not something I can derive from the interface.

I leave out the mirror case, in which an old name is taken again before an undo. With files under both names, the interface does not say clearly whether the move counts as made, so any number I wrote for the refused moves would be a guess. The task asks for the finishing side only, and a test should not fix behaviour that nobody has stated.

All three tests need photos that differ in their bytes. The walk test already does this by appending the loop index to each copy, so I move that into `copierDistincte` rather than repeat it. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A copy that cannot be opened therefore still stops the test, as it does at present.

The dated prefix gets a helper too, `nomDate`, because the new tests build the same name several times. For the walk test nothing changes in the result. With index 7 and `finir` true, the key for `Photo07.jpg` is `2002-11-16-152701-Photo07.jpg` under the present expression and under the helper, and the copy still ends with the byte `7`. With `finir` false the key is still `Photo07.jpg`.

The foreign file comes from `poserIntrus`, which writes it and returns its sha256, so that the expected map receives the hash of the bytes meant to be written rather than of whatever is found later. The comment at the top of the file numbers the tests, and the walk test stops being the third, so that comment has to follow. The comparisons stay on whole maps, which means that an unexpected leftover file also makes a test fail.

@@ -4,8 +4,10 @@
  * title of its end message and whether it stopped. The tests compare sha256 fingerprints of the
  * folder to prove which files moved and that their bytes stayed the same. The first test checks
  * that the plan comes before any move and lists why each name is refused. The second checks that a
- * refused date or a cancelled plan moves nothing. The third stops the batch after N moves and then
- * finishes or undoes the work from the journal at the next start.
+ * refused date or a cancelled plan moves nothing. The third takes a dated name while the plan is on
+ * screen. The fourth stops the batch after N moves and then finishes or undoes the work from the
+ * journal at the next start. The last two resume from a folder that the journal does not fully
+ * describe: a move made but not recorded, then a dated name taken since the kill.
  */
 #include "BoiteMaj.h"
 #include "JournalRenommageExif.h"
@@ -90,6 +92,26 @@
     return QStringLiteral("(absente)");
 }
 
+// Copies the photo of 2002:11:16 15:27:01 under that name and appends `i`. Without those bytes the
+// copies would be identical, and a photo landing under another photo's name would go unseen.
+void copierDistincte(const QString& dossier, const QString& nom, int i) {
+    QFile f(copier("canon-powershot-s330-mm.jpg", dossier, nom));
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write(QByteArray::number(i));
+}
+
+// The dated name that the batch gives to such a copy.
+QString nomDate(const QString& nom) {
+    return "2002-11-16-152701-" + nom;
+}
+
+// Lays a foreign file under that name, as another program would, and returns the sha256 of its bytes.
+QByteArray poserIntrus(DossierTest& dossier, const QString& nom) {
+    const QByteArray octets = "arrivé entre-temps";
+    dossier.fichier(nom, octets);
+    return QCryptographicHash::hash(octets, QCryptographicHash::Sha256);
+}
+
 } // namespace
 
 // The plan is shown before any move; "Renommer sans les conflits" renames every photo but the clash
@@ -173,6 +195,30 @@
     EXPECT_FALSE(QFile::exists(r.journal()));
 }
 
+// A file that takes a dated name while the plan is on screen keeps its bytes, and the photo planned
+// for that name keeps its old one.
+TEST(LumenomajRenommageExif, NameTakenWhileThePlanIsShownIsNotOverwritten) {
+    QMap<QString, QByteArray> attendu;
+    const QString pris = nomDate("Img_0014.jpg");
+    Renommeur r([&](const PlanExif&) {
+        attendu.insert(pris, poserIntrus(r.dossier, pris));
+        return true;
+    });
+    const QString d = r.dossier.chemin();
+    ASSERT_NO_FATAL_FAILURE(copierDistincte(d, "Img_0012.jpg", 12));
+    ASSERT_NO_FATAL_FAILURE(copierDistincte(d, "Img_0014.jpg", 14));
+    attendu = empreintes(d);
+    attendu.insert(nomDate("Img_0012.jpg"), attendu.take("Img_0012.jpg"));
+    r.jusquAuBout();
+
+    // Both names were free when the plan was built, so the plan itself cannot have seen the clash.
+    ASSERT_TRUE(r.planMontre);
+    EXPECT_EQ(r.planMontre->aRenommer(), 2);
+    EXPECT_EQ(r.planMontre->conflits(), 0);
+    EXPECT_EQ(empreintes(d), attendu);
+    EXPECT_FALSE(RepriseRenommageExif::lire(r.journal()).inacheve);
+}
+
 // A walk stopped dead after move N (as a kill leaves it): the next start finishes it or undoes it,
 // and every photo is found by its bytes under the name it should have, no other file left.
 TEST(LumenomajRenommageExif, WalkKilledMidWayIsFinishedOrUndoneAtNextStart) {
@@ -189,17 +235,11 @@
             for (int i = 0; i < kPhotos; ++i) {
                 // `arg(i, 2, 10, '0')` gives Photo00 to Photo11.
                 const QString nom = QString("Photo%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-                const QString chemin = copier("canon-powershot-s330-mm.jpg", r.dossier.chemin(), nom);
-                QFile f(chemin);
-                ASSERT_TRUE(f.open(QIODevice::Append));
-                // Without this byte the twelve copies would be identical, and a photo landing
-                // under another photo's name would go unseen.
-                f.write(QByteArray::number(i)); // each photo its own bytes
-                f.close();
+                ASSERT_NO_FATAL_FAILURE(copierDistincte(r.dossier.chemin(), nom, i));
             }
             avant = empreintes(r.dossier.chemin());
             for (auto it = avant.begin(); it != avant.end(); ++it)
-                attendu.insert(finir ? "2002-11-16-152701-" + it.key() : it.key(), it.value());
+                attendu.insert(finir ? nomDate(it.key()) : it.key(), it.value());
             // The hook returns false once `n` reaches `arret`, and the checks below expect that
             // stop to leave the journal unfinished. This holds even for `arret` = 12, after every
             // move is done.
@@ -232,3 +272,57 @@
         }
     }
 }
+
+// A kill between a move and its record leaves the move on the disk only: it still counts as made,
+// whether the walk is then finished or undone.
+TEST(LumenomajRenommageExif, MoveMadeButNotRecordedIsFoundAtNextStart) {
+    for (const bool finir : {true, false}) {
+        SCOPED_TRACE(finir ? "terminer" : "annuler");
+        DossierTest dossier;
+        DossierTest programme;
+        QList<std::pair<QString, QString>> deplacements;
+        QMap<QString, QByteArray> attendu;
+        for (int i = 0; i < 3; ++i) {
+            const QString nom = QString("Photo%1.jpg").arg(i);
+            ASSERT_NO_FATAL_FAILURE(copierDistincte(dossier.chemin(), nom, i));
+            deplacements.append(std::make_pair(dossier.chemin(nom), dossier.chemin(nomDate(nom))));
+            attendu.insert(finir ? nomDate(nom) : nom, empreintes(dossier.chemin()).value(nom));
+        }
+        const QString chemin = programme.chemin(JournalRenommageExif::nomFichier());
+        JournalRenommageExif journal(chemin);
+        QString raison;
+        ASSERT_TRUE(journal.ouvrir(deplacements, &raison)) << raison.toStdString();
+        // No `noterFait` after this move: the kill falls just before it.
+        ASSERT_TRUE(QFile::rename(deplacements[0].first, deplacements[0].second));
+        const auto etat = RepriseRenommageExif::lire(chemin);
+        ASSERT_TRUE(etat.inacheve);
+        EXPECT_EQ(etat.faits, 1);
+
+        const QStringList refus =
+            finir ? RepriseRenommageExif::terminer(chemin) : RepriseRenommageExif::annuler(chemin);
+        EXPECT_EQ(refus, QStringList());
+        EXPECT_EQ(empreintes(dossier.chemin()), attendu);
+        EXPECT_FALSE(RepriseRenommageExif::lire(chemin).inacheve);
+    }
+}
+
+// A dated name taken between the kill and the next start: that move is reported, the foreign file
+// keeps its bytes, and the moves after it are still made.
+TEST(LumenomajRenommageExif, NameTakenBeforeNextStartIsReportedAndNotOverwritten) {
+    Renommeur r;
+    const QString d = r.dossier.chemin();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(copierDistincte(d, QString("Photo%1.jpg").arg(i), i));
+    auto attendu = empreintes(d);
+    for (const QString nom : {"Photo0.jpg", "Photo2.jpg"})
+        attendu.insert(nomDate(nom), attendu.take(nom));
+    r.lot->definirApresDeplacement([](int n) { return n < 1; });
+    r.jusquAuBout();
+    ASSERT_TRUE(RepriseRenommageExif::lire(r.journal()).inacheve);
+
+    const QString pris = nomDate("Photo1.jpg");
+    attendu.insert(pris, poserIntrus(r.dossier, pris));
+    EXPECT_EQ(RepriseRenommageExif::terminer(r.journal()).size(), 1);
+    EXPECT_EQ(empreintes(d), attendu);
+    EXPECT_FALSE(RepriseRenommageExif::lire(r.journal()).inacheve);
+}
